The colour histogram tests would still pass if computeColorDesc mixed up its channels or its axes. The colours whose entries they check are black and white, which look the same in red, green and blue. The one clipped window they check covers the same range of rows and columns.

Please make the tests pin down which entry each channel drives. They should also pin down which rows and columns are counted when the centre or scale is fractional, or when the window crosses the image border. Windows above the image, or starting exactly at its right edge, should give zero too. Keep the existing checks.

The descriptor has a precise contract: entry iR * 25 + iG * 5 + iB, summed over columns [cx - r, cx + r) and rows [cy - r, cy + r), clipped to the image. The centre and the radius come from adding 0.5 and truncating. A test file for it should therefore catch three kinds of mistake: a channel on the wrong stride, rows confused with columns, and a window one pixel off.

The white window test cannot catch the first kind. Its non-zero entries are 99, 119, 123 and 124, which are the level triples (3, 4, 4), (4, 3, 4), (4, 4, 3) and (4, 4, 4). Permuting the channels maps that set onto itself, so a version that read blue as red would pass with the same numbers. The clipped window test expects only entry 0, because its window holds only black pixels, and black is equally symmetric.

The clipped window has the same weakness in its geometry. It sits at the corner, so the rows and the columns it covers are the same range, and swapping x and y changes nothing. A histogram also forgets where its pixels came from. The only way to see a wrong window is to use an image whose pixels differ from place to place and to compare the resulting values, not just the set of occupied entries.

For the channels I want literal expected entries, because they are easy to verify by hand. A sample that is a multiple of 64 falls exactly on a level, so its upper neighbour gets weight 0 and a uniform colour fills a single entry. Red 64 alone must give 25, green 64 alone must give 5 and blue 64 alone must give 1. The mixed colour (128, 64, 192) must give 2 * 25 + 1 * 5 + 3 = 58. With red and blue exchanged, that last colour would land on 3 * 25 + 5 + 2 = 82, so the check fails, whereas the white and black checks would not notice.

For the windows, literal values are impractical: a patterned image spreads weight over many of the 125 entries. I would rather compute the expectation in the test from an explicit range of rows and columns. Each table row then states the range a reader can work out from the contract, and the helper only turns those pixels into a histogram. Pasting numbers produced by computeColorDesc itself would merely record whatever it does today.

The helper must not repeat the likely structure of the code under test, or it could share its mistakes. The implementation probably takes the integer level and distributes the weight to the eight neighbours. The helper instead visits all 125 entries and gives each one the product of three tent functions, max(0, 1 - |level - bin|). That is slow, but the images are tiny and the formula is obviously the trilinear one.

Exact comparison needs justification, since the two sides may add shares in a different order. A sample divided by 64 is a multiple of 1/64, so a product of three shares is a multiple of 2^-18. A float holds such sums exactly as long as they stay below 64. The largest window in the table is the whole 7 x 11 image with 77 pixels, and its pseudo-random colours spread the weight far too widely for one entry to reach 64. After that, both sides go through normalizeFeature, so equality is the right check and no tolerance is needed.

A reference used in tests needs an anchor of its own. The white test already builds its expected vector from eight hand-written shares, so I also compare the helper with that vector over rows and columns 1 to 6. If the tent formula were wrong, this check would fail there, separately from any fault in computeColorDesc. The existing comparison of the record with the hand-written vector stays; it just reads the record through a small function that copies the vector at its full size.

The window table uses an image with 7 rows and 11 columns, and every case has different row and column ranges. At x = 5, y = 3, s = 2 the rows are [1, 5) and the columns [3, 7). At x = 5.5, y = 2.4 the centre becomes column 6 and row 2, giving rows [0, 4) and columns [4, 8). Plain truncation of x would give columns [3, 7) instead. Scale 1.5 must give radius 2 and scale 1.4 radius 1. Two more cases run over the right and bottom borders and over the left and bottom borders, and a scale of 20 covers the whole image.

The table of empty windows has a window to the left and one below, so I add one above with y = -9. There the centre row is -8 and the rows [-12, -4) miss the image. More interesting is x = 10 with s = 4 on the six-column image: the columns are [6, 14), so the window starts exactly where the image ends. An off-by-one in the clip would read a column that does not exist. I avoid centres where truncating and flooring a negative value would lead to different clipped windows, because that is not what these cases are about.

None of this needs anything beyond the standard library and what the file already uses; std::max only calls for the algorithm header. The expectations follow from the documented window and entry formulas, so they should hold for the function as it stands. Each table case carries its name through SCOPED_TRACE, as the existing tables do, so a failure says directly which rounding, border or channel is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,29 @@
   for (int i = 0; i < record.getSize(); ++i)
     if (record.vec[i] != 0.0f) entries.push_back(i);
   return entries;
+}
+
+std::vector<float> valuesOf(const FeatureDescriptor& record) {
+  return std::vector<float>(record.vec, record.vec + record.getSize());
+}
+
+// Linear weight of a level (sample / 64) in one bin of its channel.
+float binShare(float level, int bin) { return std::max(0.0f, 1.0f - std::abs(level - bin)); }
+
+// The normalised histogram of rows [rowBegin, rowEnd) and columns [columnBegin, columnEnd),
+// straight from the definition. Shares are multiples of 2^-18, so float sums below 64 are
+// exact in any order and can be compared with ==.
+std::vector<float> expectedHistogram(const ImageContent& image, int rowBegin, int rowEnd,
+                                     int columnBegin, int columnEnd) {
+  std::vector<float> expected(color_hist_length, 0.0f);
+  for (int r = rowBegin; r < rowEnd; ++r)
+    for (int c = columnBegin; c < columnEnd; ++c)
+      for (int entry = 0; entry < color_hist_length; ++entry)
+        expected[entry] += binShare(image.ucharRed[r][c] / 64.0f, entry / 25) *
+                           binShare(image.ucharGreen[r][c] / 64.0f, entry / 5 % 5) *
+                           binShare(image.ucharBlue[r][c] / 64.0f, entry % 5);
+  normalizeFeature(expected.data(), color_hist_length);
+  return expected;
 }
 
 // White is level 3.984375 in every channel: base entry 3 * 25 + 3 * 5 + 3 = 93 and its
@@ -41,9 +65,26 @@
   for (int k = 0; k < pixels; ++k)
     for (const auto& share : shares) expected[share.entry] += share.weight;
   normalizeFeature(expected.data(), color_hist_length);
-  EXPECT_EQ(std::vector<float>(record.vec, record.vec + color_hist_length), expected);
+  EXPECT_EQ(valuesOf(record), expected);
+  EXPECT_EQ(expectedHistogram(image, 1, 7, 1, 7), expected);  // the helper agrees too
   EXPECT_EQ(nonZeroEntries(record), (std::vector<int>{99, 119, 123, 124}));
   EXPECT_EQ(static_cast<unsigned>(record.getType()), DCOLOR);
+}
+
+// A multiple of 64 lies exactly on a level, so a uniform colour fills one entry only.
+TEST(ComputeColorDesc, EachChannelHasItsOwnStride) {
+  struct Case { const char* name; Rgb colour; int entry; };
+  const Case cases[] = {{"red", {64, 0, 0}, 25}, {"green", {0, 64, 0}, 5},
+                        {"blue", {0, 0, 64}, 1}, {"mixed", {128, 64, 192}, 58}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageContent image(6, 6, "3uchar");
+    fillColor(image, [&c](int, int) { return c.colour; });
+    FeatureDescriptor record(3.0f, 3.0f, 2.0f, 0.0f);
+    record.allocVec(color_hist_length);
+    computeColorDesc(&image, &record);
+    EXPECT_EQ(nonZeroEntries(record), std::vector<int>{c.entry});
+  }
 }
 
 // The window is [cx - r, cx + r) x [cy - r, cy + r) clipped to the image: at the corner
@@ -59,12 +100,36 @@
   EXPECT_EQ(nonZeroEntries(record), std::vector<int>{0});
 }
 
+// Centre and radius are x + 0.5, y + 0.5 and s + 0.5, truncated. Rows and columns have
+// different ranges in every case, so exchanged axes pick other pixels.
+TEST(ComputeColorDesc, WindowCoversTheRoundedRowsAndColumns) {
+  ImageContent image(7, 11, "3uchar");
+  fillColor(image, test::patternColor);
+  struct Case { const char* name; float x, y, s; int rowBegin, rowEnd, columnBegin, columnEnd; };
+  const Case cases[] = {{"inside", 5, 3, 2, 1, 5, 3, 7},
+                        {"fractional_centre", 5.5f, 2.4f, 2, 0, 4, 4, 8},
+                        {"scale_rounds_up", 5, 3, 1.5f, 1, 5, 3, 7},
+                        {"scale_rounds_down", 5, 3, 1.4f, 2, 4, 4, 6},
+                        {"right_and_bottom", 10, 6, 3, 3, 7, 7, 11},
+                        {"left_and_bottom", 1, 5, 3, 2, 7, 0, 4},
+                        {"whole_image", 5, 3, 20, 0, 7, 0, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeatureDescriptor record(c.x, c.y, c.s, 0.0f);
+    record.allocVec(color_hist_length);
+    computeColorDesc(&image, &record);
+    EXPECT_EQ(valuesOf(record),
+              expectedHistogram(image, c.rowBegin, c.rowEnd, c.columnBegin, c.columnEnd));
+  }
+}
+
 TEST(ComputeColorDesc, EmptyWindowsGiveZero) {
   ImageContent image(6, 6, "3uchar");
   fillColor(image, test::patternColor);
   struct Case { const char* name; float x, y, s; };
   const Case cases[] = {{"s_below_half", 3, 3, 0.4f}, {"left_of_image", -9, 3, 4},
-                        {"below_image", 3, 40, 4}, {"nan_scale", 3, 3, NAN},
+                        {"below_image", 3, 40, 4}, {"above_image", 3, -9, 4},
+                        {"starts_at_right_edge", 10, 3, 4}, {"nan_scale", 3, 3, NAN},
                         {"infinite_scale", 3, 3, INFINITY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
